The weekly, monthly-by-weekday and yearly repeat texts always join their pieces in one fixed order, so a translation that needs the day before the month, or the weekday first, reads wrongly. Let a language file optionally give the whole text under `CAL_REPEATTYPE_WEEK_PATTERN`, `CAL_REPEATTYPE_MONTHWEEK_PATTERN` and `CAL_REPEATTYPE_YEAR_PATTERN`, using `{weekday}`, `{week}`, `{month}` and `{day}`. Language files without these keys must keep today's texts.

`RepeatTexts` builds three of its items by concatenation. Kind 3 is `CAL_REPEATTYPE_WEEK` followed by the weekday, kind 4 is `CAL_REPEATTYPE_MONTHWEEK` followed by the week of the month and the weekday, and the yearly text is `CAL_REPEATTYPE_YEAR1`, then the month, then `CAL_REPEATTYPE_YEAR2` with the day number. A translator can reword each piece, but the order of the pieces is set in the code. A language that puts the day before the month therefore cannot get a natural yearly text. Kind 5 has no such problem, because its text is already one format string that takes the day number.

I want one optional key for each of the three joined kinds, with named placeholders. Extending the printf style of kind 5 looks tempting, but its arguments come in a fixed order, so swapping month and day would depend on positional directives, and I would have to check whether our formatter supports them. Named placeholders filled with `CString::Replace` avoid that question, may appear in any order, and may be left out or repeated. `GetString` returns an empty string for a missing key, so an empty pattern is a natural signal to use the joined text.

Take 20120331, a Saturday, with "Yearly on " as `CAL_REPEATTYPE_YEAR1`, "March" as the month and " %d" as `CAL_REPEATTYPE_YEAR2`. The present lines give "Yearly on March 31", and no wording of those pieces can move the month behind the day. With `CAL_REPEATTYPE_YEAR_PATTERN` set to "Every {day} {month}", the new lines give "Every 31 March". Without that key they still give "Yearly on March 31". For the same date, `(31 - 1) / 7` is 4, so `{week}` becomes the text of the fifth week key.

`{day}` is the plain number, not the text of `CAL_REPEATTYPE_YEAR2`, because that text may carry spacing or a suffix that belongs to the joined form. `{week}` cannot match inside `{weekday}`, since the closing brace is part of the search text. A misspelled placeholder stays as written, which makes the mistake easy to see in the list. The joined text is still built when a pattern exists. That costs a few lookups that go unused, and each call also looks up the pattern keys, which is acceptable for a list this short.

The patterns change only the wording. The loop still walks `RepeatKinds(startDate)` and produces one text per kind, so the places that the agenda editor passes to `SavedRepeatType` keep their meaning. A test should pin down that a language file without the new keys gives the same texts as before, that a yearly pattern with the day first is honoured, and that a monthly pattern can use both `{week}` and `{weekday}`. It should also check that setting one pattern leaves the other items in their joined form.

@@ -37,6 +37,28 @@
     u"CAL_ALARMTYPE_TWENTYFOURHOUR", u"CAL_ALARMTYPE_TWODAY",     u"CAL_ALARMTYPE_ONEWEEK"};
 
 int FirstAlarmType(bool oneMinute) { return oneMinute ? 1 : 2; }
+
+// What a pattern of the language file can name of the start date.
+struct DateWords {
+  CString weekday;
+  CString weekOfMonth;
+  CString month;
+  int day;
+};
+
+// The text of the optional pattern key with its placeholders filled in, for languages that need
+// another word order; `joined` when the language file has no such pattern.
+CString Arranged(const CResManager& texts, const char16_t* patternKey, const DateWords& words, const CString& joined) {
+  CString text = texts.GetString(patternKey);
+  if (text.IsEmpty()) return joined;
+  CString day;
+  day.Format(u"%d", words.day);
+  text.Replace(u"{weekday}", words.weekday.GetString());
+  text.Replace(u"{week}", words.weekOfMonth.GetString());
+  text.Replace(u"{month}", words.month.GetString());
+  text.Replace(u"{day}", day.GetString());
+  return text;
+}
 
 }  // namespace
 
@@ -87,20 +109,28 @@
   const CString weekOfMonth = texts.GetString(kWeekOfMonthKeys[d >= 1 && d <= 31 ? (d - 1) / 7 : 0]);
   const CString month = texts.GetString(kMonthKeys[m >= 1 && m <= 12 ? m - 1 : 0]);
   std::vector<CString> out;
+  const DateWords words{weekday, weekOfMonth, month, d};
   for (int kind : RepeatKinds(startDate)) {
     CString text;
     switch (kind) {
       case 0: text = texts.GetString(u"CAL_REPEATTYPE_NO"); break;
       case 1: text = texts.GetString(u"CAL_REPEATTYPE_DAY"); break;
       case 2: text = texts.GetString(u"CAL_REPEATTYPE_WORKDAY"); break;
-      case 3: text = texts.GetString(u"CAL_REPEATTYPE_WEEK") + weekday; break;
-      case 4: text = texts.GetString(u"CAL_REPEATTYPE_MONTHWEEK") + weekOfMonth + weekday; break;
+      case 3:
+        text = Arranged(texts, u"CAL_REPEATTYPE_WEEK_PATTERN", words,
+                        texts.GetString(u"CAL_REPEATTYPE_WEEK") + weekday);
+        break;
+      case 4:
+        text = Arranged(texts, u"CAL_REPEATTYPE_MONTHWEEK_PATTERN", words,
+                        texts.GetString(u"CAL_REPEATTYPE_MONTHWEEK") + weekOfMonth + weekday);
+        break;
       // The language file's text is the format string here and takes the day number.
       case 5: text.Format(texts.GetString(u"CAL_REPEATTYPE_MONTH").GetString(), d); break;
       default: {
         CString day;
         day.Format(texts.GetString(u"CAL_REPEATTYPE_YEAR2").GetString(), d);
-        text = texts.GetString(u"CAL_REPEATTYPE_YEAR1") + month + day;
+        text = Arranged(texts, u"CAL_REPEATTYPE_YEAR_PATTERN", words,
+                        texts.GetString(u"CAL_REPEATTYPE_YEAR1") + month + day);
         break;
       }
     }
